In the Kitaboo table of contents, the "h2" entries of a section and the "pages" entries of a chapter have the same shape, yet the code that builds them is written out twice. A change to that shape could reach one list and miss the other. The shape should be defined in a single place, and the resulting table of contents must stay exactly as it is.

sectionEntry() and createTocLevel() each contain the same loop. Both take childNodes() of an element, look up the page of each child's "href" with findPage(), and append a QVariantMap with the keys "title", "pgrid" and "page", where the last two hold the same value. Only the variable names and the order in which the keys are written differ, and that order has no effect because a QVariantMap sorts its keys. Nothing in the code says that the two shapes belong together, so a key added to one loop can easily be forgotten in the other.

I want one function, childEntries(), that returns this list for any parent element. sectionEntry() then puts the result under "h2" and createTocLevel() puts it under "pages". A free function next to attributeOf() and completeName() suits this, because it needs nothing private: findPage() is a public const member, so passing the parser by const reference is enough and the class declaration stays as it is. Having sectionEntry() call createTocLevel() and take "pages" out of its result would also remove the duplication, but it would make a section look like a chapter and build a map only to unpack it.

The number of entries matters as much as their contents. The comment above createTocLevel() says that the size of the list is taken as the chapter's cost, and the one above sectionEntry() asks for its count to be kept in step with the budget. The shared loop therefore has to visit every child node, comments and text included, and not just elements. I walk with firstChild() and nextSibling() on QDomNode, which covers the same nodes in the same order as childNodes(). Switching to firstChildElement() would look tidier, but it would drop entries and change the count.

Take a section with two children: an element titled "Atoms" whose "href" is "p2", where the page index maps "p2" to "pg2", and then a comment. Today "h2" holds two maps. The first has the title "Atoms" with "pg2" under both "page" and "pgrid". The second has an empty title, and its page is whatever findPage() returns for an empty name, which is an empty string if no page has that name. With childEntries() the two maps are the same and come in the same order. If the same two children sit under a chapter, "pages" holds these two maps both before and after the change.

An element without children still gives an empty list under its key, since the loop body never runs. A useful test would put the same children, including a comment, under a chapter and under a section, then check that "pages" and "h2" are equal and that each has one entry per child node. That pins both the shared shape and the count that the budget relies on, and it should hold for the present loops as well.

@@ -24,6 +24,20 @@
 {
     // A comment or text node has no attributes: it reads as empty.
     return node.toElement().attribute(name);
+}
+
+// One entry per child node of `parent`, of whatever kind: its title, and the id of the page that
+// its "href" names, as "page" and as "pgrid". The budget of parseBookToc() relies on that count.
+QVariantList childEntries(const KitabooTocParser& parser, const QDomElement& parent)
+{
+    QVariantList entries;
+    for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        const QString page = parser.findPage(attributeOf(child, QStringLiteral("href")));
+        entries.append(QVariantMap{{QStringLiteral("title"), attributeOf(child, QStringLiteral("title"))},
+                                   {QStringLiteral("pgrid"), page},
+                                   {QStringLiteral("page"), page}});
+    }
+    return entries;
 }
 
 // "7 - Atoms" for a chapter numbered 7, "Atoms" without a number.
@@ -151,32 +165,16 @@
 // the budget. Keep the two in step.
 QVariant KitabooTocParser::sectionEntry(const QDomElement& section) const
 {
-    QVariantList entries;
-    const QDomNodeList children = section.childNodes();
-    for (int k = 0; k < children.size(); ++k) {
-        const QString page = findPage(attributeOf(children.item(k), QStringLiteral("href")));
-        entries.append(QVariantMap{{QStringLiteral("title"), attributeOf(children.item(k), QStringLiteral("title"))},
-                                   {QStringLiteral("pgrid"), page},
-                                   {QStringLiteral("page"), page}});
-    }
     return QVariantMap{{QStringLiteral("title"), section.attribute(QStringLiteral("title"))},
                        {QStringLiteral("page"), findPage(section.attribute(QStringLiteral("href")))},
-                       {QStringLiteral("h2"), entries}};
+                       {QStringLiteral("h2"), childEntries(*this, section)}};
 }
 
 // Fills in only "pages", one entry per child node and so sections too; parseBookToc() adds the
 // other keys and takes the size of this list as the chapter's cost.
 QVariantMap KitabooTocParser::createTocLevel(const QDomElement& chapterNode) const
 {
-    QVariantList pages;
-    const QDomNodeList children = chapterNode.childNodes();
-    for (int i = 0; i < children.size(); ++i) {
-        const QString page = findPage(attributeOf(children.item(i), QStringLiteral("href")));
-        pages.append(QVariantMap{{QStringLiteral("page"), page},
-                                 {QStringLiteral("pgrid"), page},
-                                 {QStringLiteral("title"), attributeOf(children.item(i), QStringLiteral("title"))}});
-    }
-    return {{QStringLiteral("pages"), pages}};
+    return {{QStringLiteral("pages"), childEntries(*this, chapterNode)}};
 }
 
 // Needs the index made by loadBookTocXml(). A file name that no page has gives an empty string.
